The modifier tests only ever play a caller that refuses each reading. A rule that keeps backtracking after its continuation returned true, or that loses that result on the way back, would still pass, although accepting a reading is how a real parse ends. The checks on just the first reading also call `front()` on a vector that is empty when a rule offers nothing, so such a regression is undefined behaviour instead of a test failure. For the texts tested here, please cover acceptance of each offered reading, and report a missing first reading as an ordinary mismatch.

The helpers of `ModifierTest` wrap one rule each and pass it to `all<>`. As the comment above the class says, the continuation used there records a reading and returns false, so the rule goes on to its next reading. That is a good way to fix the order and the content of the readings, and I want to keep it. It is also the only way these helpers ever call a rule.

The contract of the grammar rules has a second half. A continuation returns true when the caller is satisfied, and the rule must then stop and return true itself. If all readings are refused, the rule must return false. Neither the stop nor the returned value is checked by these helpers, because they hand back nothing but the vector of readings.

The kind of mistake that slips through is easy to name. A rule loops over its cases, calls the continuation and forgets to return when the result is true. Under a continuation that always says false, this rule behaves perfectly. In a real parse it would go on offering readings after the caller has taken one, or report failure for a sentence that was read.

The direct remedy would be a few new tests that accept a reading of a chosen text. I prefer to put the check into the helpers. The texts in this file already exercise named modifiers, conjunctions, negation and clauses, and these probably take different paths through the rules. A handful of separate tests would cover only the paths that I happen to think of, while a check in the helpers covers each text that is here now and each one that is added through them later.

So I split the work in two. `until` runs a rule with a caller that accepts the reading with a given number, counted from 1, where 0 stands for a caller that accepts none. It returns what was offered and expects the result of the rule to be true exactly when the number is not 0. `probe` first calls it with 0 to get the full vector, and then once for each position in that vector.

For each position the expected value is the beginning of the full vector up to that reading. Building it by appending one reading at a time gives both the expected vector and the position, which is simply its size. A rule that offers one reading too many then produces a longer vector and fails the comparison, and a rule that changes its order between runs fails it as well.

Take `mm("slowly")`, which is expected to give two readings: the manner modifier, then `n @1`. Under the present helper the rule runs once, both readings are refused and the vector is compared. With `probe` it runs three times. The first run refuses both readings and must return false. The second accepts the manner modifier, so the vector must hold that reading alone and the rule must return true. The third refuses it and accepts `n @1`, so both readings are there and the result is again true.

If the rule ignored the acceptance, the second run would still record `n @1`. Today nobody would notice. With the new helper the comparison has two readings on one side and one on the other, and the message names the position and the text. I include the text because the failing line would otherwise always be the same line inside the helper.

I do not want to format readings a second time. `all<>` already turns a tree and its remaining tokens into the text that the tests compare, so `until` wraps the rule and passes each reading on to the continuation that `all<>` supplies. That continuation always returns false, so the decision to stop comes from the counter alone. The result of the rule is stored in a local variable inside the wrapped call, so the check does not depend on what the surrounding run does with it.

The other half of the problem is the rule that offers nothing. Many checks here compare only the first reading and get it with `front()`. For `am("here")`, a regression that makes the rule fail gives an empty vector, and `front()` on it is undefined behaviour. The test program may then crash and take the remaining tests with it. A small function, `head`, returns an empty string in that case, so the same regression shows up as `""` against the expected modifier text.

An empty string is a safe marker because none of the expected texts is empty; even the reading that takes nothing prints as `n`. The loop over phrases that are no indirect object keeps its `substr(0, 2)`, which is well defined on an empty string and yields an empty string, so the comparison with `"n "` fails as it should. I could have asserted that the vector is not empty before each use, but that would double the number of lines and stop a test at its first problem.

`AdverbialClauses` needs its own adjustment. It calls `first<adv_m>` with a lambda around `s_adv_m`, which is exactly the rule that `am` wraps, and so it would bypass the new check. Going through `am` and `head` compares the same first reading and adds the acceptance runs for the clause texts. These are worth having, since a clause contains a subject and a predicate whose readings are nested in the rule under test.

The cost is small. A text with n readings is run n + 1 times, and the texts are a few tokens long with few readings. Repeating a rule on one `Parse` should also be harmless, because the tests already run many texts through the same `p` one after another, and the counters belong to a single run. A failing rule has an empty vector, so it runs once and only has to return false.

No expectation about a reading changes: the expected trees, their order and the token counts stay as they are written. What has to change with the helpers is the comment above the class, which describes a continuation that always returns false and would no longer tell the whole story. What the tests should pin down afterwards is that a rule stops at the accepted reading, that its result says whether a reading was accepted, and that a missing first reading is reported as a mismatch.

@@ -12,31 +12,68 @@
 // The expected text of a modifier list with one item: 0 is the list's "or" flag, the empty string
 // says no connective follows the item, and the final n closes the chain.
 std::string am1(const std::string& item) { return "a(ml(0,ll(\"\"," + item + ",n)))"; }
+// The first reading, or "" when the rule failed: no reading prints as an empty text, so the
+// comparison fails instead of reading past the end of the vector.
+std::string head(const V& readings) { return readings.empty() ? "" : readings.front(); }
 // Neither name needs an entry in the word table, because toks turns a capitalised word into a
 // proper-name token.
 const std::string kJohn = np1("n(n,p([\"John\"]),n)");
 const std::string kMary = np1("n(n,p([\"Mary\"]),n)");
 
-// Each helper runs one rule through all<>, whose continuation records a reading and returns false,
-// so the rule backtracks into its next one. The expected vectors therefore fix the order of the
-// readings as well as their content. An empty vector means the rule failed, while "n" means it
-// succeeded without taking anything.
+// Each helper returns the readings of one rule for a caller that refuses them all, so the rule
+// backtracks into its next one. The expected vectors therefore fix the order of the readings as
+// well as their content. An empty vector means the rule failed, while "n" means it succeeded
+// without taking anything.
+// On the way each helper also plays the caller that accepts a reading, once for every reading in
+// the vector: see probe.
 class ModifierTest : public PhraseTest {
  protected:
   V dobj(std::string_view text, int modal = 0) {
-    return all<dirobj>(text, [&](Toks t, Out<dirobj> k) { return s_dirobj(p, modal, t, k); });
+    return probe<dirobj>(text, [&](Toks t, Out<dirobj> k) { return s_dirobj(p, modal, t, k); });
   }
   V iobj(std::string_view text) {
-    return all<indirobj>(text, [&](Toks t, Out<indirobj> k) { return s_indirobj(p, t, k); });
+    return probe<indirobj>(text, [&](Toks t, Out<indirobj> k) { return s_indirobj(p, t, k); });
   }
   V mm(std::string_view text, std::string_view pos = "") {
-    return all<adv_m>(text, [&](Toks t, Out<adv_m> k) { return s_adv_mm(p, pos, t, k); });
+    return probe<adv_m>(text, [&](Toks t, Out<adv_m> k) { return s_adv_mm(p, pos, t, k); });
   }
   V am(std::string_view text) {
-    return all<adv_m>(text, [&](Toks t, Out<adv_m> k) { return s_adv_m(p, t, k); });
+    return probe<adv_m>(text, [&](Toks t, Out<adv_m> k) { return s_adv_m(p, t, k); });
   }
   V one_am(std::string_view text, int named = 0) {
-    return all<adv_m1>(text, [&](Toks t, Out<adv_m1> k) { return s_oneadv_m(p, named, t, k); });
+    return probe<adv_m1>(text, [&](Toks t, Out<adv_m1> k) { return s_oneadv_m(p, named, t, k); });
+  }
+
+ private:
+  // The readings `rule` offers to a caller that accepts the one numbered `stop`, counted from 1;
+  // with 0 the caller accepts none. The rule must return whether a reading was accepted.
+  template <class T, class Rule>
+  V until(std::string_view text, std::size_t stop, Rule rule) {
+    std::size_t calls = 0;
+    bool accepted = false;
+    V offered = all<T>(text, [&](Toks t, Out<T> k) {
+      // k is the recorder of all<>: it always returns false, so only the count stops the rule.
+      accepted = rule(t, [&](Toks rest, T&& v) {
+        return k(rest, std::move(v)) || ++calls == stop;
+      });
+      return accepted;
+    });
+    EXPECT_EQ(accepted, stop != 0) << "accepting reading " << stop << " of: " << text;
+    return offered;
+  }
+
+  // All readings of `rule`. Each of them is also accepted in a run of its own, which must offer
+  // the same readings up to the accepted one and nothing after it.
+  template <class T, class Rule>
+  V probe(std::string_view text, Rule rule) {
+    V offered = until<T>(text, 0, rule);
+    V upto;
+    for (const std::string& reading : offered) {
+      upto.push_back(reading);
+      EXPECT_EQ(until<T>(text, upto.size(), rule), upto)
+          << "accepting reading " << upto.size() << " of: " << text;
+    }
+    return offered;
   }
 };
 
@@ -60,7 +97,7 @@
                "i(ml(0,ll(\"\",p(\"to\"," + kJohn + "),n))) @3", "n @5"}));
   EXPECT_EQ(iobj("not to John"), (V{"i(ml(0,ll(\"\",no(\"\",p(\"to\"," + kJohn + ")),n)))", "n @3"}));
   // The comma is given back when no indirect object follows it, so both it and slowly remain.
-  EXPECT_EQ(iobj("to John , slowly").front(), "i(ml(0,ll(\"\",p(\"to\"," + kJohn + "),n))) @2");
+  EXPECT_EQ(head(iobj("to John , slowly")), "i(ml(0,ll(\"\",p(\"to\"," + kJohn + "),n))) @2");
   EXPECT_EQ(iobj("@io:I ( to John )"), V{"fi(\"I\",ml(0,ll(\"\",p(\"to\"," + kJohn + "),n)))"});
   // io1 names a single item inside an ordinary list, so the empty reading stays possible, unlike
   // with io above.
@@ -73,16 +110,16 @@
                            "to #f"}) {
     // The prefix "n " with its space matches only an empty reading with tokens left over, whatever
     // their number.
-    EXPECT_EQ(iobj(text).front().substr(0, 2), "n ") << text;
+    EXPECT_EQ(head(iobj(text)).substr(0, 2), "n ") << text;
   }
   // The time phrase is a modifier; a preposition with no kind is none.
-  EXPECT_EQ(am("in the morning").front(), am1("a(p(\"in\"," + np1("n(n,morning:1,n)") + "),\"t\")"));
-  EXPECT_EQ(am("to John").front(), "n @2");
-  EXPECT_EQ(am("to #f").front(), "n @2");
+  EXPECT_EQ(head(am("in the morning")), am1("a(p(\"in\"," + np1("n(n,morning:1,n)") + "),\"t\")"));
+  EXPECT_EQ(head(am("to John")), "n @2");
+  EXPECT_EQ(head(am("to #f")), "n @2");
   // Now "in" itself carries the time relation, so house, which is no time word, still gives kind
   // "t".
   sem.means_facts.push_back({"in", "time"});
-  EXPECT_EQ(am("in the house").front(), am1("a(p(\"in\"," + np1("n(n,house:1,n)") + "),\"t\")"));
+  EXPECT_EQ(head(am("in the house")), am1("a(p(\"in\"," + np1("n(n,house:1,n)") + "),\"t\")"));
 }
 
 TEST_F(ModifierTest, AdverbKinds) {
@@ -90,18 +127,18 @@
   // relation, such as loudly, is accepted by both as "unknown".
   EXPECT_EQ(mm("slowly"), (V{am1("a(a(slowly:1),\"m\")"), "n @1"}));
   EXPECT_EQ(am("slowly"), V{"n @1"});
-  EXPECT_EQ(am("yesterday").front(), am1("a(a(yesterday:1),\"t\")"));
+  EXPECT_EQ(head(am("yesterday")), am1("a(a(yesterday:1),\"t\")"));
   EXPECT_EQ(mm("yesterday"), V{"n @1"});
-  EXPECT_EQ(am("here").front(), am1("a(a(here:1),\"p\")"));
-  EXPECT_EQ(mm("loudly").front(), am1("a(a(loudly:1),\"unknown\")"));
-  EXPECT_EQ(am("loudly").front(), am1("a(a(loudly:1),\"unknown\")"));
-  EXPECT_EQ(am("not yesterday").front(), am1("no(\"\",a(a(yesterday:1),\"t\"))"));
-  EXPECT_EQ(mm("slowly and quickly").front(),
+  EXPECT_EQ(head(am("here")), am1("a(a(here:1),\"p\")"));
+  EXPECT_EQ(head(mm("loudly")), am1("a(a(loudly:1),\"unknown\")"));
+  EXPECT_EQ(head(am("loudly")), am1("a(a(loudly:1),\"unknown\")"));
+  EXPECT_EQ(head(am("not yesterday")), am1("no(\"\",a(a(yesterday:1),\"t\"))"));
+  EXPECT_EQ(head(mm("slowly and quickly")),
             "a(ml(0,ll(\"and\",a(a(slowly:1),\"m\"),ll(\"\",a(a(quickly:1),\"m\"),n))))");
 }
 
 TEST_F(ModifierTest, IngVerbPhraseIsAMannerModifier) {
-  EXPECT_EQ(mm("swimming").front(), am1("a(vp(swimming=swim:3,n,n,n,n),\"m\")"));
+  EXPECT_EQ(head(mm("swimming")), am1("a(vp(swimming=swim:3,n,n,n,n),\"m\")"));
   // Before the verb it is not taken.
   EXPECT_EQ(mm("swimming", "p"), V{"n @1"});
 }
@@ -121,9 +158,7 @@
   };
   // Only the first reading is compared, so "as soon as" must win over the shorter "as".
   for (const Case& c : cases) {
-    EXPECT_EQ(first<adv_m>(c.text, [&](Toks t, Out<adv_m> k) { return s_adv_m(p, t, k); }),
-              c.first)
-        << c.text;
+    EXPECT_EQ(head(am(c.text)), c.first) << c.text;
   }
 }
 
@@ -131,7 +166,7 @@
   EXPECT_EQ(am("@advm:M"), V{"f(\"M\")"});
   EXPECT_EQ(am("@advm:M ( yesterday )"), V{"fa(\"M\",ml(0,ll(\"\",a(a(yesterday:1),\"t\"),n)))"});
   EXPECT_EQ(mm("@amm:M ( slowly )"), V{"fa(\"M\",ml(0,ll(\"\",a(a(slowly:1),\"m\"),n)))"});
-  EXPECT_EQ(mm("@amm1:M").front(), am1("f(\"M\")"));
+  EXPECT_EQ(head(mm("@amm1:M")), am1("f(\"M\")"));
   // One named modifier with its written kind.
   EXPECT_EQ(one_am("@advm1:T ( 'p' here )"), V{"fa(\"T\",a(here:1),\"p\")"});
   // The kind comes from the quoted letter, as neither "in" nor the named phrase supplies one.
